The home loop test covers only matches played to their end, where the player goes home through collect or continue. Giving a match up on the exit panel is also a way home, and this test says nothing about it: a refund of the fee, a stale balance label or a player stranded in the match would go unnoticed here.

Please cover that way out. Answering no should keep the player in the match. Answering yes should lead home with just the fee gone, in the store and on the label. A second match paid for from that home screen should behave the same.

The existing test reaches home only after a decided match. Its closing checks compare the active scene with "HomeScene", the stored "coin" value with `expected`, and the `coinText` label with `HomeScript::FormatNumber(expected)`. The final `EXPECT_TRUE(collected && continued)` confirms that collect and continue are the two ways home it is concerned with. The header comment describes the same scope: a match played to its end, then collect or continue.

The match controller offers a third way home. `onBackButtonClicked` opens the exit panel and freezes the game, `onNoButtonClickedOnExitPanel` closes the panel and lets the match go on, and `onYesButtonClickedOnExitPanel` unfreezes and loads the home scene. Nothing in that contract mentions a payment, so the 200 coins paid to enter should stay spent. That is a balance rule just like the ones this test already guards, which is why it belongs beside them.

I want a separate test rather than a third branch in the seed loop. That loop searches for one win and one defeat and plays whole matches to find them, whereas giving a match up needs no winner and therefore no autoplay. A separate test takes a few simulated seconds per match, and its outcome does not depend on which side the seed favours. It also leaves the search condition and its ten-seed message as they are.

Both tests finish with the same question: is home on screen, and do the store and the label agree on the balance? I move those four checks into `expectHomeWithBalance`, so the two tests cannot drift apart. Its fatal assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The balance check used to print `describeResult(r)` on failure. A `SCOPED_TRACE` with the same text keeps that information, and it now accompanies any failure inside the helper.

With concrete numbers, a first run starts at 2000 coins. After the fee the store must read 1800, and after no it must still read 1800 with "VsComputer" active. After yes, the home screen must show 1800 in the store and in the label. If the exit panel wrongly gave the fee back, the store would read 2000: the present test would still pass because it never takes that path, while the new one fails on the balance. For the existing routes nothing changes in substance: an `expected` of 2200 is compared with the same store value and the same formatted text as today.

Going round twice matters because the home screen reached from an abandoned match is a new one. The second lap fetches `HomeScript::instance` again, pays again and expects 1600. That catches a stale stored balance, and it also catches a screen that refuses a second start because some state was left behind, such as a game still frozen by the exit panel. The test fetches `gameManager::instance` on each lap for the same reason, since the earlier controller belongs to a scene that is gone.

The timing needs some care. The back control freezes the game, but `runFrames` counts frames, so two frames after the press are enough to look at the panel without relying on scaled time. After no, I run a full second before checking that the panel is closed and the scene is still the match. That also gives a wrongly requested scene load time to show itself. After yes, I allow three seconds, the same margin the existing test gives collect and continue. The runtime is offline, so no interstitial should stand between the answer and the home scene.

What the new test should pin down is the visible outcome: the panel opens, no closes it and keeps the match, and yes costs exactly the fee. I leave out the time scale itself, because a game that stayed frozen is a matter for the controller's own tests. The header comment has to mention the abandoned match too, since its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The loop a player makes: the home screen, the fee, a match against the computer played to its
-// end, collect (or continue after a defeat), and home again with the balance right.
+// end, collect (or continue after a defeat), and home again with the balance right; and the
+// shorter one, where the match is given up on the exit panel and only the fee is gone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace ts {
 namespace {
+
+/// Home is on screen, and the store and the balance label both show `balance`.
+void expectHomeWithBalance(int balance) {
+    ASSERT_EQ(SceneManager::activeSceneName(), "HomeScene");
+    EXPECT_EQ(Prefs::getInt("coin"), balance);
+    ASSERT_TRUE(HomeScript::instance && HomeScript::instance->coinText);
+    EXPECT_EQ(HomeScript::instance->coinText->text, HomeScript::FormatNumber(balance));
+}
 
 TEST(HomeLoopTest, PayPlayTheComputerLeaveAndComeHomeWithTheBalanceRight) {
     Log::setEcho(false);
@@ -60,13 +69,55 @@
             continued = true;
         }
         runtime.engine().runSeconds(3);
-        ASSERT_EQ(SceneManager::activeSceneName(), "HomeScene");
-        EXPECT_EQ(Prefs::getInt("coin"), expected) << describeResult(r);
-        ASSERT_TRUE(HomeScript::instance && HomeScript::instance->coinText);
-        EXPECT_EQ(HomeScript::instance->coinText->text, HomeScript::FormatNumber(expected));
+        SCOPED_TRACE(describeResult(r));
+        ASSERT_NO_FATAL_FAILURE(expectHomeWithBalance(expected));
     }
     EXPECT_TRUE(collected && continued) << "ten seeds without both a win and a defeat";
 }
 
+TEST(HomeLoopTest, GiveTheMatchUpOnTheExitPanelAndComeHomeWithTheFeeSpent) {
+    Log::setEcho(false);
+    RuntimeOptions o;
+    o.memoryStore = true;
+    o.draw = false;
+    o.offline = true;
+    o.frameStep = 0.02;
+    Runtime runtime(o);
+    ASSERT_TRUE(runtime.startScene("HomeScene"));
+    runtime.engine().runFrames(2);
+    int expected = Prefs::getInt("coin");
+    ASSERT_EQ(expected, 2000) << "a first run";
+    // Twice round: the second fee comes off the balance the first lap left.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        HomeScript* home = HomeScript::instance.get();
+        ASSERT_NE(home, nullptr);
+        home->onVSCompButtonClicked();
+        home->onPlayWithCompButtonClicked();
+        expected -= 200;
+        runtime.engine().runFrames(3);
+        ASSERT_EQ(SceneManager::activeSceneName(), "VsComputer");
+        gameManager* gm = gameManager::instance.get();
+        ASSERT_TRUE(gm && gm->exitPanel);
+
+        // No: the match goes on.
+        gm->onBackButtonClicked();
+        runtime.engine().runFrames(2);
+        EXPECT_TRUE(gm->exitPanel->activeSelf());
+        gm->onNoButtonClickedOnExitPanel();
+        runtime.engine().runSeconds(1);
+        ASSERT_EQ(SceneManager::activeSceneName(), "VsComputer");
+        EXPECT_FALSE(gm->exitPanel->activeSelf());
+        EXPECT_EQ(Prefs::getInt("coin"), expected);
+
+        // Yes: home, and the fee is not given back.
+        gm->onBackButtonClicked();
+        runtime.engine().runFrames(2);
+        gm->onYesButtonClickedOnExitPanel();
+        runtime.engine().runSeconds(3);
+        ASSERT_NO_FATAL_FAILURE(expectHomeWithBalance(expected));
+    }
+}
+
 }  // namespace
 }  // namespace ts
